The example only ever tests 2^521 - 1 and 2^523 - 1, so anyone who wants to try the big-number functions on another number of this form has to change the source and rebuild. Let the user give one or more exponents on the command line, from 2 up to the largest size the test can handle. The verdict has to be dependable for small exponents too, where a single random base can easily mislead. An argument that is not such an exponent should give an error message and a non-zero exit status. Without arguments the program prints what it prints today.

The loop in `main` starts `bits` at 521, adds 2 and stops after 523, and `main` takes no parameters. The exponents are therefore fixed at build time, although the loop body builds its number from `bits` alone and would work for other values. The obvious feature is to let the arguments supply those values.

That makes small numbers possible, and `seemsPrime` is not ready for them. It draws one base, raises it to number minus one and compares the result with 1. For a prime, this gives 1 only if the base is not a multiple of the number. At 521 bits such a multiple practically never turns up, but with small numbers it is common.

Take exponent 3, which gives the number 7. The base is one random byte, and 37 of the 256 byte values are multiples of 7. For those, `ModExp` yields 0, the comparison with 1 fails, and the present function returns false for a prime about one time in seven. With the new lines the base is first reduced modulo the number and drawn again while it is zero. Any base from 1 to 6 raised to the power 6 gives 1 modulo 7, so the answer is always true as long as the library calls succeed.

The opposite error matters as well. Exponent 11 gives 2047, which is 23 times 89. Of its 2046 nonzero bases, 484 still give 1, so a single base would call this composite number prime in almost a quarter of all runs. I therefore try 20 bases and return true only if all of them pass. For 2047 this makes a wrong answer vanishingly unlikely. In general, when a composite number has any base coprime to it that exposes it, at least half of its bases do, so the chance of slipping through 20 of them is about one in a million at most. The exceptions are the Carmichael numbers, which pass with every coprime base, and that is why the comment still says "hardly any other number".

I considered accepting only large exponents, which would avoid both problems without touching `seemsPrime`. However, the small cases are the ones a reader can check by hand, so refusing them would make the option less useful. A Miller-Rabin test would be stronger, but it needs more code and would blur an example whose point is one short use of `ModExp`. Repeating the same test keeps that point clear. A composite number usually fails at the first base, so mostly the primes pay for all 20 rounds.

The redraw loop needs one guard. Every base is zero modulo 1, so a number of 1 would keep it drawing forever. `seemsPrime` therefore returns false for anything not above 1 before it draws. The command line can't produce that case, because the smallest exponent is 2, but the function should not depend on its caller for this. The comment above it also has to say "odd prime", because `ModExp` refuses an even modulus and the number 2 therefore gives false.

The upper limit is `QorRsaKey::MaxBits`, 16384, because the function reports a longer number as not prime without testing it. Accepting 16385 would thus print a verdict that nothing supports. To read the text I use `std::from_chars` and require that it consumes the whole argument. It takes neither a sign nor leading blanks for an unsigned type, so "-3", "12x" and an empty argument are all refused, as is a value too large for `std::size_t`. `strtoul` would accept a minus sign and need extra checks. The headers already call for C++17, so `<charconv>` is available.

All arguments are read before anything is printed. With "61 abc" the user gets only the message on `stderr`, which names the offending argument, and not half a result first. The exit status is 2 in this case, which keeps it distinct from the 1 that a failing arithmetic step returns. Valid arguments replace the two default exponents and are tested in the order given, after the signature line.

A test should pin down that a run without arguments prints the same as before and returns 0. It should also check that 2, 3, 61 and 521 are reported as prime on repeated runs, that 4 and 11 are reported as composite, and that 1, 16385, "-3" and "12x" return 2 with nothing on standard output.

@@ -1,6 +1,10 @@
-// Checks a signature of the maker's, and tests numbers with a random base.
+// Checks a signature of the maker's, and tests numbers with random bases. The arguments are the
+// exponents n of the numbers 2^n - 1 to test; without arguments these are 521 and 523.
+#include <charconv>
 #include <cstdio>
 #include <cstring>
+#include <system_error>
+#include <vector>
 
 #include "base64.h"
 #include "qorcrypto.h"
@@ -39,7 +43,7 @@
            key.VerifySha1(digest, block, size) == QorRsaResult::Ok;
 }
 
-// Fermat's test to a random base: true for every prime, and for hardly any other odd number.
+// Fermat's test to 20 random bases: true for every odd prime, and for hardly any other number.
 bool seemsPrime(const QorBigNum& number) {
     // The base gets as many random bytes as the number has, so a number longer than MaxBits can't
     // be tested and is reported as not prime.
@@ -48,24 +52,60 @@
     QorBigNum one;
     QorBigNum exponent;
     QorBigNum base;
-    // exponent is number minus one, so the last test is whether base^(number-1) mod number equals
-    // 1.
-    return size <= sizeof random && QorRandomBytes(random, size) != 0 &&
-           base.SetBytes(random, size) && one.SetWord(1) && exponent.Subtract(number, one) &&
-           base.ModExp(base, exponent, number) && base.Compare(one) == 0;
+    if (size > sizeof random || !one.SetWord(1) || number.Compare(one) <= 0 ||
+        !exponent.Subtract(number, one)) {
+        return false;
+    }
+    // exponent is number minus one: each round tests whether base^(number-1) mod number equals 1.
+    for (int round = 0; round < 20; ++round) {
+        // A multiple of number would fail even for a prime, so another base is drawn then.
+        do {
+            if (QorRandomBytes(random, size) == 0 || !base.SetBytes(random, size) ||
+                !base.Mod(base, number)) {
+                return false;
+            }
+        } while (base.IsZero());
+        if (!base.ModExp(base, exponent, number) || base.Compare(one) != 0) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Reads an exponent that seemsPrime can deal with; false for any other text.
+bool readExponent(const char* text, std::size_t& bits) {
+    const char* const end = text + std::strlen(text);
+    const std::from_chars_result result = std::from_chars(text, end, bits);
+    return result.ec == std::errc() && result.ptr == end && bits >= 2 &&
+           bits <= QorRsaKey::MaxBits;
 }
 
 } // namespace
 
-int main() {
+int main(int argc, char* argv[]) {
+    // 2^521 - 1 is a known Mersenne prime. Arguments take the place of both exponents.
+    std::vector<std::size_t> exponents{521, 523};
+    if (argc > 1) {
+        exponents.clear();
+    }
+    for (int i = 1; i < argc; ++i) {
+        std::size_t bits = 0;
+        if (!readExponent(argv[i], bits)) {
+            std::fprintf(stderr, "%s: an exponent has to be a whole number from 2 to %zu\n",
+                         argv[i], QorRsaKey::MaxBits);
+            return 2;
+        }
+        exponents.push_back(bits);
+    }
+
     std::printf("build 1204: %d, build 1205: %d\n", isFromMaker("Example Client, build 1204"),
                 isFromMaker("Example Client, build 1205"));
 
     QorBigNum one;
     QorBigNum number;
-    // There are two rounds, 521 and 523 bits, and 2^521 - 1 is a known Mersenne prime. Each number
-    // is built as 1 shifted left by bits, minus 1, and a failing step ends the program with 1.
-    for (std::size_t bits = 521; bits <= 523; bits += 2) {
+    // Each number is built as 1 shifted left by bits, minus 1, and a failing step ends the program
+    // with 1.
+    for (const std::size_t bits : exponents) {
         if (!one.SetWord(1) || !number.ShiftLeft(one, bits) || !number.Subtract(number, one)) {
             return 1;
         }
